The 3-D DXF export says "Output complete" even when it has left bodies out. A cylinder whose mesh cannot be built is skipped, and the closing message does not mention it. A body with a corner that is infinite or not a number is written as it is, which puts unusable coordinates into the drawing. Leave such a body out of the file as well, for every caller, and report it through the response state's platform. The closing message of the export command should give the number of bodies left out, with names and reasons, in a readable length. Complete exports keep their file and message.

The 3-D export ends with a fixed message. Once `write_body_dxf` returns 0, `export_body_dxf` shows "Output complete", and that 0 tells it nothing about the bodies. The loop in the stream version of `write_body_dxf` calls `build_body_solid` for each type 16 body and goes on to the next one when `failed` is not 0. So the information that a cylinder is missing exists for one line and is then dropped.

The user is not entirely uninformed, because `build_body_solid` reports a failure before it sets `failed` to -1. That message is about setting up the cylinder body, though, and it probably does not say which body it was or that the drawing will lack it. The last thing on the screen is still "Output complete", which is the wrong summary for a file that someone is about to hand to another program.

There is a second, quieter case. `write_sheet_faces` computes each vertex from the body's east, north and top plus the trapezoid offsets, and `write_solid_faces` reads the mesh corners. Both pass the results straight to the number formatting. Neither looks at whether the value is finite, so an infinite or undefined coordinate reaches the file as whatever text the formatter makes of it. A DXF reader will probably reject such a value, and possibly the whole drawing with it.

I want both cases to end the same way: the body is absent from the file, and the command says so. The check therefore has to happen before the first group of the body is written, since a stream cannot take back half a 3DFACE. At present the placing and the writing are interleaved, most clearly in the cylinder, where the `corner` lambda is evaluated inside the `group` call. I split each writer into a step that places the corners and a step that writes them.

For the sheet the split is natural. The vertex table is already filled completely before the face table is used, so `placed_sheet_vertices` returns that table and `write_sheet_faces` receives it. Slot 0 stays unused and zero, so a check over the whole table cannot fail because of it. The values remain single precision and still go through `print_number`, with the same group codes.

For the cylinder I collect the triangles with their three placed corners in `placed_solid_triangles`. I could copy the mesh's vertex list instead, but then I would depend on how the placed vertex count is kept. Going through the triangles reads exactly the entries the writer reads today, from `exact_pipe_vertices` in the exact geometry and from `placed_vertices` otherwise. It costs 72 bytes per triangle while one body is written, which is small beside the text produced for it.

The decision for one body then sits in `write_body_faces`, which returns null or a reason. There are three reasons: the mesh could not be built, the mesh has no triangles, or a corner is not a finite number. The middle one is probably rare, but a body without triangles would otherwise vanish from the drawing without any notice, which is the very fault I am removing.

The public functions keep their signatures. The command-line export calls the path version of `write_body_dxf` and tests its result against 0, so turning a left-out body into an error there would change what that caller gets. I keep the list of left-out bodies internal: `write_body_file` returns it, the public stream version ignores it, and `export_body_dxf` calls `write_file` with a lambda that stores it.

That leaves callers other than the command. They can already learn of a failed mesh through the state's platform, so I use the same route for the new refusals: `refuse_body` calls `report_response_failure`, which does nothing when the state has no platform. In the interactive command this means one message when the body is refused and a summary at the end. The repetition is acceptable, because cylinders with a failed mesh already have a message of their own and the summary is the part that relates the failures to the file.

Take a model with three bodies where body 2 is a cylinder named "Pipe" whose mesh is refused. Under the present lines bodies 1 and 3 are written, body 2 is skipped, and the command ends with "Output complete". Under the new lines the file is the same, and the command ends with "Output complete. Bodies left out: 1 of 3" followed on the next line by "Body 2 (Pipe): its mesh could not be built".

Now take a single sheet whose `top.value` is not a number. Today `v[2]` is then not a number for all eight vertices, so the six faces carry 24 unusable z values. With the check, `all_finite` returns false on the first real vertex, no face of the sheet is written, and the closing message lists it with "a corner is not a finite number". The file still has its head and tail, so it remains a well-formed drawing with no bodies in it, and the message reads 1 of 1.

The summary needs a limit, since a model can hold many bodies and a message box cannot scroll forever. I list the first ten and then say how many more there are, while the count in the first line is always the full one. A body with an empty name is shown by its number alone. If the file itself cannot be written, the existing error message is shown and the summary is not, because there is then no new file for it to describe.

The command still returns 0 when bodies were left out, since the file was written. Returning -1 would suggest that there is no new file, and callers today get 0 in the failed-mesh case. The header's description of the commands says only that they say "Output complete"; that remains the start of the message, though the header could mention the summary at some later point.

Tests should pin down that a model of finite bodies gives the same bytes as before in both field geometries, and that its closing message is exactly "Output complete". Beyond that I want a cylinder with a refused shape beside a good sheet, checking the message text and that the sheet's faces are present. A sheet with an undefined top should show that its layer name does not occur in the output at all, and eleven refused bodies should end the list with "and 1 more".

@@ -4,12 +4,15 @@
  * write_head, the entity writers and then write_tail into a stream that write_file takes from an
  * atomic_file. The export functions ask for a path in a save dialog, put the working directory
  * back afterwards, and report the outcome through the platform. The body file needs the response
- * state because each cylinder's mesh is built before its triangles are written.
+ * state because each cylinder's mesh is built before its triangles are written. A body is placed
+ * and checked before any of it is written; one that cannot be drawn is left out whole, and the
+ * body export names it in its closing message.
  */
 #include "exports/dxf_export.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -28,6 +31,13 @@
 constexpr const char* plan_dialog_title = "Enter name of DXF export file";
 constexpr const char* body_dialog_title = "Enter name of 3D model DXF export file";
 constexpr const char* write_error_text = "An error occurred while writing the file: ";
+
+// Why a body is missing from the 3-D file.
+constexpr const char* no_mesh_reason = "its mesh could not be built";
+constexpr const char* empty_mesh_reason = "its mesh has no triangles";
+constexpr const char* bad_corner_reason = "a corner is not a finite number";
+// The closing message names this many left-out bodies and counts the rest.
+constexpr std::size_t max_listed_bodies = 10;
 
 // Every line of the files ends as the program's other text files do.
 void line(std::ostream& out, const std::string& text) {
@@ -70,13 +80,15 @@
     group(out, "  62", "  1");
 }
 
-// A sheet as six four-cornered faces: top, bottom, then the four sides.
-void write_sheet_faces(std::ostream& out, const body_record& body) {
+using sheet_vertices = std::array<std::array<float, 3>, 9>;
+
+// The eight corners of a sheet in east, north and elevation.
+sheet_vertices placed_sheet_vertices(const body_record& body) {
     trapezoid_corners corners;
     convert_profile_model_to_trapezoid(body, corners);
 
     // Vertices 1..4 are the top (end 1), 5..8 the bottom (end 2).
-    std::array<std::array<float, 3>, 9> vertex{};
+    sheet_vertices vertex{};
     // Vertex slot 0 stays unused so the face table can number vertices 1..8, with slot (end - 1) *
     // 4 + corner: end 2, corner 3 is vertex 7. The corners are offsets, so the body's east, north
     // and top are added to them.
@@ -88,7 +100,11 @@
             v[2] = body.top.value + corners(end, corner, 3);
         }
     }
-
+    return vertex;
+}
+
+// A sheet as six four-cornered faces: top, bottom, then the four sides.
+void write_sheet_faces(std::ostream& out, const body_record& body, const sheet_vertices& vertex) {
     // The top and bottom list their corners in opposite orders. Each side joins a top edge to the
     // bottom edge below it: {1, 5, 6, 2} joins top 1-2 to bottom 5-6.
     static constexpr std::array<std::array<int, 4>, 6> faces{{
@@ -118,38 +134,123 @@
     }
 }
 
-// A cylinder as the triangles of its mesh, its corners placed as the model's field geometry
-// computes it; the third corner is repeated as the fourth.
-void write_solid_faces(std::ostream& out, const model_record& model, const body_record& body) {
+using solid_triangle = std::array<space_vector, 3>;
+
+// The triangles of a cylinder's built mesh, their corners placed as the model's field geometry
+// computes it.
+std::vector<solid_triangle> placed_solid_triangles(const model_record& model,
+                                                   const body_record& body) {
+    const solid_cache& solid = body.solid;
+    // This is filled only in the exact geometry. Otherwise the loop reads the mesh's placed
+    // vertices and never indexes the empty vector.
+    const std::vector<space_vector> exact_corners =
+        model.exact_field_geometry ? exact_pipe_vertices(body) : std::vector<space_vector>{};
+    std::vector<solid_triangle> placed;
+    for (int t = 1; t <= solid.num_triangles; ++t) {
+        solid_triangle& triangle = placed.emplace_back();
+        for (int k = 1; k <= 3; ++k) {
+            const int v = solid.triangles(k, t);
+            space_vector& corner = triangle[static_cast<std::size_t>(k - 1)];
+            if (model.exact_field_geometry) {
+                corner = exact_corners[static_cast<std::size_t>(v - 1)];
+            } else {
+                corner = {solid.placed_vertices(1, v), solid.placed_vertices(2, v),
+                          solid.placed_vertices(3, v)};
+            }
+        }
+    }
+    return placed;
+}
+
+// A cylinder as its placed triangles; the third corner is repeated as the fourth.
+void write_solid_faces(std::ostream& out, const body_record& body,
+                       const std::vector<solid_triangle>& triangles) {
     static constexpr std::array<std::array<const char*, 3>, 4> codes{{
         {" 10", " 20", " 30"},
         {" 11", " 21", " 31"},
         {" 12", " 22", " 32"},
         {" 13", " 23", " 33"},
     }};
-    const solid_cache& solid = body.solid;
-    // This is filled only in the exact geometry. Otherwise the lambda reads the mesh's placed
-    // vertices and never indexes the empty vector.
-    const std::vector<space_vector> exact_corners =
-        model.exact_field_geometry ? exact_pipe_vertices(body) : std::vector<space_vector>{};
-    const auto corner = [&](int v, int axis) -> double {
-        if (model.exact_field_geometry)
-            return exact_corners[static_cast<std::size_t>(v - 1)]
-                                [static_cast<std::size_t>(axis - 1)];
-        return solid.placed_vertices(axis, v);
-    };
-    for (int t = 1; t <= solid.num_triangles; ++t) {
+    for (const solid_triangle& triangle : triangles) {
         write_face_head(out, body);
-        for (int k = 0; k <= 3; ++k) {
-            // A 3DFACE has four corners, so k = 3 reads triangle corner 3 again through min(k, 2)
-            // + 1, giving corners 1, 2, 3, 3.
-            const int v = solid.triangles(std::min(k, 2) + 1, t);
-            for (int axis = 1; axis <= 3; ++axis) {
-                group(out, codes[static_cast<std::size_t>(k)][static_cast<std::size_t>(axis - 1)],
-                      format_fixed(corner(v, axis), 2));
+        for (std::size_t k = 0; k < 4; ++k) {
+            // A 3DFACE has four corners, so k = 3 reads the triangle's last corner again.
+            const space_vector& corner = triangle[std::min<std::size_t>(k, 2)];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                group(out, codes[k][axis], format_fixed(corner[axis], 2));
             }
         }
     }
+}
+
+// True when no coordinate of the corners is infinite or not a number.
+template <class Corners>
+bool all_finite(const Corners& corners) {
+    for (const auto& corner : corners) {
+        for (const auto coordinate : corner) {
+            if (!std::isfinite(coordinate)) return false;
+        }
+    }
+    return true;
+}
+
+// "Body 2 (Pipe)", or "Body 2" when the body has no name.
+std::string body_label(const model_record& model, int b) {
+    const std::string& name = model.body(b).name;
+    const std::string number = "Body " + std::to_string(b);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// Reports a body that is left out, as build_body_solid reports a mesh it cannot make, and hands
+// the reason back.
+const char* refuse_body(response_state& state, const model_record& model, int b,
+                        const char* reason) {
+    report_response_failure(state,
+                            body_label(model, b) + " is left out of the DXF file: " + reason);
+    return reason;
+}
+
+// Writes body `b` as faces and returns null, or writes nothing of it and returns the reason.
+const char* write_body_faces(std::ostream& out, model_record& model, response_state& state,
+                             int b) {
+    // Every body that is not type 16 is written as a sheet, whatever its type.
+    if (model.body(b).type != 16) {
+        const sheet_vertices vertex = placed_sheet_vertices(model.body(b));
+        if (!all_finite(vertex)) return refuse_body(state, model, b, bad_corner_reason);
+        write_sheet_faces(out, model.body(b), vertex);
+        return nullptr;
+    }
+    int failed = 0;
+    // The mesh is built here because placed_solid_triangles reads body.solid. A failure has
+    // already been reported when this returns.
+    build_body_solid(failed, model, state, b);
+    if (failed != 0) return no_mesh_reason;
+    const std::vector<solid_triangle> triangles = placed_solid_triangles(model, model.body(b));
+    if (triangles.empty()) return refuse_body(state, model, b, empty_mesh_reason);
+    for (const solid_triangle& triangle : triangles) {
+        if (!all_finite(triangle)) return refuse_body(state, model, b, bad_corner_reason);
+    }
+    write_solid_faces(out, model.body(b), triangles);
+    return nullptr;
+}
+
+struct left_out_body {
+    std::string label;
+    const char* reason;
+};
+
+// The whole 3-D file. Returns the bodies it does not hold, in model order.
+std::vector<left_out_body> write_body_file(std::ostream& out, model_record& model,
+                                           response_state& state) {
+    std::vector<left_out_body> left_out;
+    write_head(out, squared_plan_extents(model));
+    for (int b = 1; b <= model.num_bodies; ++b) {
+        // A refused body is only noted, and the loop goes on.
+        const char* reason = write_body_faces(out, model, state, b);
+        if (reason) left_out.push_back({body_label(model, b), reason});
+    }
+    write_tail(out);
+    return left_out;
 }
 
 // Writes `text_of` into `path` through a temporary file.
@@ -197,6 +298,23 @@
     std::error_code ec_;
     std::filesystem::path saved_;
 };
+
+// The closing message of the body export: plain when every body was written, otherwise with the
+// bodies left out, one to a line.
+std::string completion_text(int num_bodies, const std::vector<left_out_body>& left_out) {
+    std::string text = "Output complete";
+    if (left_out.empty()) return text;
+    text += ". Bodies left out: " + std::to_string(left_out.size()) + " of " +
+            std::to_string(num_bodies);
+    const std::size_t listed = std::min(left_out.size(), max_listed_bodies);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + left_out[i].label + ": " + left_out[i].reason;
+    }
+    if (listed < left_out.size()) {
+        text += "\nand " + std::to_string(left_out.size() - listed) + " more";
+    }
+    return text;
+}
 
 std::string stem_of_model(const model_record& model) {
     return drop_extension(model.model_file);
@@ -273,21 +391,9 @@
 }
 
 void write_body_dxf(std::ostream& out, model_record& model, response_state& state) {
-    write_head(out, squared_plan_extents(model));
-    for (int b = 1; b <= model.num_bodies; ++b) {
-        // Every body that is not type 16 is written as a sheet, whatever its type.
-        if (model.body(b).type != 16) {
-            write_sheet_faces(out, model.body(b));
-            continue;
-        }
-        int failed = 0;
-        // The mesh is built here because write_solid_faces reads body.solid. A nonzero `failed`
-        // skips only this body, and the loop goes on.
-        build_body_solid(failed, model, state, b);
-        if (failed != 0) continue;
-        write_solid_faces(out, model, model.body(b));
-    }
-    write_tail(out);
+    // The list of left-out bodies is for the export command; here each one has been reported
+    // through the state's platform.
+    write_body_file(out, model, state);
 }
 
 int write_plan_dxf(const model_record& model, const std::string& path, std::string& error) {
@@ -320,11 +426,16 @@
     const auto path = ask_file_name(ui, body_dialog_title, body_dxf_default_name(model));
     if (!path) return -1;
     std::string error;
-    if (write_body_dxf(model, state, *path, error) != 0) {
+    std::vector<left_out_body> left_out;
+    const int result = write_file(*path, error, [&](std::ostream& out) {
+        left_out = write_body_file(out, model, state);
+    });
+    if (result != 0) {
         ui.show_message(write_error_text + error);
         return -1;
     }
-    ui.show_message("Output complete");
+    // The file counts as written even when bodies are missing from it; the message names them.
+    ui.show_message(completion_text(model.num_bodies, left_out));
     return 0;
 }
 
